The undo journal tests say little about files that were moved or deleted together with their companions. Old code page 932 journals are checked here with single files, and the written group of deletes has a companion without a fingerprint. The limit of one hundred entries and the removal of an undone entry are also tried with single files. Please cover groups in these four situations, including a fingerprint of zero and companions that carry one of their own. A group that loses or swaps a companion would restore the wrong files, so the tests should catch it.

An UndoEntry carries a companions vector, and its operator== compares that vector along with the paths, time, size and fingerprint. A group is therefore one entry in every sense that matters to the journal: one line in the file, one place in the limit, and one thing to take out after an undo. The checks around the places I want to extend mostly use entries built by Delete or Move, which leave companions empty. A mistake in handling companions could pass them unnoticed.

The code page 932 case is the clearest example. The present check parses a move of 表.jpg and a delete of a.png, and neither line has a companion. The second byte of 表 is 0x5C, the byte of a backslash, so each path on such a line has to be read through the converter. A parser that converted the first paths but took companion paths as raw bytes would still satisfy the present check. I want a move and a delete whose companions also have 表 in their names.

For the new move line, the input has four paths, the last two being the bytes of C:\表.xmp and E:\表.xmp. The expected result is a single entry for 表.jpg with one companion move for 表.xmp. The delete line has a time, the size 10, and then the companion 表.NEF with the size 20. It has no fingerprint fields, which fits what the neighbouring comment says about the version before. The expected fingerprints are therefore empty for both the file and its companion.

On the writing side, the existing text for b.NEF ends in the size 20 and an empty field, so that companion's fingerprint is absent. I also want a companion with a fingerprint in its own field. My group is c.jpg with fingerprint 0, c.NEF with 0xcd and c.xmp with none. The line should hold sixteen zeros after the size 10, then 00000000000000cd after the size 20, and an empty field after the size 30. With three different states on one line, shifting a fingerprint to the neighbouring file changes the result.

The zero is deliberate. The fingerprint is a std::optional, where an engaged value of 0 differs from std::nullopt, and the header reserves the empty field for a file that could not be read. Code that tested the number instead of the optional would write an empty field for 0. Comparing the exact bytes catches that when writing, and parsing the line back into an equal entry catches it when reading. One detail of the literal matters here: a D directly after \xBF would be taken as another hexadecimal digit, so the mark has to be a string literal of its own.

The limit needs its own case because the present loop records 101 plain deletes. With those, counting entries and counting files give the same number. If each record is a jpg with an xmp companion, the two counts differ: 101 records contain 202 files. The journal should still hold kUndoJournalKeep entries, with the group of 101.jpg at the front and that of 2.jpg at the back. I compare whole entries there, because comparing only original would not reveal a companion that was dropped on the way.

For ForgetUndo, the nearby check shows that a delete does not match a move of the same file. The same strictness should hold for companions, since the header promises to take out the newest entry equal to the one given. I place the same move three times, alone, with an xmp companion, and alone again, and then forget the group. The first entry has the same paths but must stay, so matching on paths alone would remove the wrong one. Both plain moves should remain.

A second call with the same group then has to return false, because the group is gone and the plain moves are not equal to it. I also put the group back and ask for one with a CR2 companion instead of the xmp. That has the same number of companions, so comparing only the size of the vector would wrongly accept it. The journal size of 3 at the end confirms that the refused call removes nothing.

These cases need the same shapes repeatedly, so two small builders next to Delete are worthwhile. One makes a delete with the fixed time used elsewhere in these tests, a size and an optional fingerprint; the other attaches companions to an entry. The alternative is to give Delete more default parameters, but its comment describes a delete with no more than a path, and a separate name keeps that plain form easy to recognise. Spelling out the full aggregate each time would make the differing sizes and fingerprints harder to see.

I avoid groups of deletes without a time in anything that passes through the file, because the header says that the oldest lines lack both time and size, while companion fields follow them. The limit case can use plain deletes because it stays in memory. The expectations rest on the documented line format and on equality of entries, so no production code should need to change. The tests still have to be run to confirm that.

@@ -19,6 +19,16 @@
 }
 // A delete has no destination, so the third member is left empty.
 UndoEntry Delete(std::wstring from) { return {UndoKind::kDelete, std::move(from), {}}; }
+// A delete with its time, always the same one, and its size.
+UndoEntry TimedDelete(std::wstring from, uint64_t size,
+                      std::optional<uint64_t> fingerprint = std::nullopt) {
+  return {UndoKind::kDelete, std::move(from), {}, "2024-05-01 13:45:07", size, fingerprint};
+}
+// A file's entry with the companions that went with it.
+UndoEntry Group(UndoEntry file, std::vector<UndoEntry> companions) {
+  file.companions = std::move(companions);
+  return file;
+}
 
 // Code page 932 as far as these tests write it: ASCII, and 表 (0x95 0x5C),
 // whose second byte is the byte of "\".
@@ -67,6 +77,13 @@
   EXPECT_EQ(
       Parse("M\tC:\\pics\\\x95\x5C.jpg\tE:\\keep\\\x95\x5C.jpg\r\nD\tC:\\a.png\r\n"),
       (UndoJournal{Move(L"C:\\pics\\\u8868.jpg", L"E:\\keep\\\u8868.jpg"), Delete(L"C:\\a.png")}));
+  // The paths of companions go through the converter as well.
+  EXPECT_EQ(Parse("M\tC:\\\x95\x5C.jpg\tE:\\\x95\x5C.jpg\tC:\\\x95\x5C.xmp\tE:\\\x95\x5C.xmp\r\n"
+                  "D\tC:\\\x95\x5C.png\t2024-05-01 13:45:07\t10\tC:\\\x95\x5C.NEF\t20\r\n"),
+            (UndoJournal{Group(Move(L"C:\\\u8868.jpg", L"E:\\\u8868.jpg"),
+                               {Move(L"C:\\\u8868.xmp", L"E:\\\u8868.xmp")}),
+                         Group(TimedDelete(L"C:\\\u8868.png", 10),
+                               {TimedDelete(L"C:\\\u8868.NEF", 20)})}));
 }
 
 TEST(UndoJournalFile, LinesThatAreNoEntryAreSkipped) {
@@ -107,6 +124,17 @@
             "E:\\k\\a.xmp\r\nD\tC:\\p\\b.jpg\t2024-05-01 13:45:07\t10\t00000000000000ab\t"
             "C:\\p\\b.NEF\t20\t\r\n");
   EXPECT_EQ(Parse(bytes), (UndoJournal{moved, deleted}));
+  // Each file keeps its own fingerprint; zero is one, an empty field is none.
+  const UndoEntry mixed =
+      Group(TimedDelete(L"C:\\p\\c.jpg", 10, 0),
+            {TimedDelete(L"C:\\p\\c.NEF", 20, 0xcd), TimedDelete(L"C:\\p\\c.xmp", 30)});
+  const std::string mixedBytes = SerializeUndoJournal({mixed});
+  // The mark stands apart, or the "D" would be read as a digit of its last byte.
+  EXPECT_EQ(mixedBytes,
+            "\xEF\xBB\xBF"
+            "D\tC:\\p\\c.jpg\t2024-05-01 13:45:07\t10\t0000000000000000\t"
+            "C:\\p\\c.NEF\t20\t00000000000000cd\tC:\\p\\c.xmp\t30\t\r\n");
+  EXPECT_EQ(Parse(mixedBytes), UndoJournal{mixed});
   // The version before wrote no fingerprints.
   deleted.fingerprint = std::nullopt;
   // An older line without a fingerprint still parses, leaving the fingerprint empty.
@@ -130,6 +158,18 @@
   EXPECT_EQ(journal.back().original, L"C:\\2");
 }
 
+TEST(UndoJournalRecord, AFileWithItsCompanionsCountsOnce) {
+  UndoJournal journal;
+  // 202 files in 101 entries: only the oldest entry goes, and the others stay complete.
+  for (int i = 1; i <= 101; ++i) {
+    const std::wstring stem = L"C:\\" + std::to_wstring(i);
+    RecordUndo(journal, Group(Delete(stem + L".jpg"), {Delete(stem + L".xmp")}));
+  }
+  ASSERT_EQ(journal.size(), kUndoJournalKeep);
+  EXPECT_EQ(journal.front(), Group(Delete(L"C:\\101.jpg"), {Delete(L"C:\\101.xmp")}));
+  EXPECT_EQ(journal.back(), Group(Delete(L"C:\\2.jpg"), {Delete(L"C:\\2.xmp")}));
+}
+
 TEST(UndoJournalRecord, EntriesOfAnotherViewerWrittenMeanwhileStay) {
   // Each change starts from the file as it is now, so both viewers' entries stay in order.
   UndoJournal first = Parse("");
@@ -177,6 +217,20 @@
   EXPECT_EQ(journal.size(), 3u);
 }
 
+TEST(UndoJournalRecord, AnUndoneEntryIsToldFromOthersByItsCompanions) {
+  const UndoEntry alone = Move(L"C:\\a.jpg", L"E:\\a.jpg");
+  const UndoEntry withXmp = Group(alone, {Move(L"C:\\a.xmp", L"E:\\a.xmp")});
+  const UndoEntry withRaw = Group(alone, {Move(L"C:\\a.CR2", L"E:\\a.CR2")});
+  UndoJournal journal = {alone, withXmp, alone};
+  // The entry on top has the same paths but no companion, so it stays.
+  EXPECT_TRUE(ForgetUndo(journal, withXmp));
+  EXPECT_EQ(journal, (UndoJournal{alone, alone}));
+  EXPECT_FALSE(ForgetUndo(journal, withXmp)) << "the file alone is not the group";
+  RecordUndo(journal, withXmp);
+  EXPECT_FALSE(ForgetUndo(journal, withRaw)) << "another companion makes another group";
+  EXPECT_EQ(journal.size(), 3u);
+}
+
 TEST(UndoSubject, NamesTheFileAndWhatHappenedToIt) {
   EXPECT_EQ(UndoSubject("a.jpg", UndoKind::kMove), "a.jpg の移動");
   // The name is used as it stands, "&" included, before the text naming what happened.
